The tests for `OpenFileLog` append only to files that the log itself has started. Nothing checks a file that already holds text without a byte-order mark, a file that exists but is empty, or two logs that are open on the same file. Those are the cases in which a log file could lose lines or get a stray mark. Please cover them, including the file being emptied while another log still has it open. The existing append and line format tests should also compare the complete file content, so that misplaced lines or wrong leading bytes are noticed.

`OpenFileLog` promises more than the tests hold it to. Its header says that the file is shared for reading, writing and deletion, that every write goes to the end, and that the mark `EF BB BF` is written only when the file is empty after opening. No test starts from content that some other writer left, and none keeps two logs open on one path. A regression in either area would pass unnoticed, although these situations are quite ordinary for a program's log file.

Some existing checks are also looser than they look. The append check searches for `one\r\n` and for `two\r\n` separately, so it says that both texts occur somewhere but not in which order or with what around them. The format test cuts off `kMark.size()` characters before matching, so its own pattern never looks at what those three bytes are.

Two inputs show the difference. Suppose the appended file held the mark, then the line for `two`, then the line for `one`. Under the present lines, `rfind(kMark)` is 0 and both `find` calls succeed, so the test passes; matched against the mark, `one` and `two` in that order, it fails. Suppose next that the format test's file began with `abc` instead of the mark. Today `substr` discards `abc` and the rest matches, whereas a pattern that begins with `kMark` rejects the file.

The natural tool is already in the format test: a regular expression for the timestamp, used with `regex_match`, which has to cover the whole text. I move that pattern into a small helper, `Line`, which takes the level name with its padding plus the message. A second helper, `FileMatches`, reads the file and compares all of it with a pattern. It returns an `AssertionResult`, so a failure still prints the content, as `<< text` does now. I prefer this to more `find` calls, because each new case would need several of them to rule out extra marks, lost lines and wrong order, and a single full match rules out all three.

In the append test the full match replaces the two `find` checks, and nothing is loosened by that: a file that fits the pattern necessarily contains both texts, each followed by CR LF. The `rfind` check stays, since its comment explains the point about a single mark well.

For content from elsewhere I write `old` to a file and append one message. The expected content is `old` followed directly by the log line, with no mark anywhere, because the file is not empty after opening. I leave out a line break after `old` on purpose, so the expectation does not depend on how the helper that writes the file treats line endings. The second half of that test uses a file that exists with zero bytes. The mark depends on emptiness and not on whether the file was just created, so this file must receive it before its first line.

For two logs, both are opened with `append` set and both stay open until the test's pool ends. The messages alternate between them: `one` through the first log, `two` through the second, `three` through the first again. A log that kept a private file position would fail here. Both would start at offset 3, right after the mark; the line for `one` is 37 bytes long, and the line for `two` has the same length, so it would overwrite `one` completely. The full match demands all three lines in order, and it also shows that the second opening adds no second mark.

The same test then opens the path once more without `append`, while the first two logs are still open, and writes `four` through the first log. The file is emptied and receives a fresh mark, so the expected content is the mark and that one line. A remembered position would place the line at offset 116 instead, after a gap, and the match would fail. This follows from the header's promise that every write goes to the end, and it is the case in which a stale position does the most visible damage.

All of these expectations rest on the documented behaviour of `OpenFileLog` and on the line format that the existing test already confirms, so they should hold for the program as it stands. The format test keeps reading while its log is open, so it still shows that lines arrive without waiting for the close, and its pattern still has no place for the level 4 message. The comment at the top of the file describes what the later tests check, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Opens log files in fresh test folders, writes through them and reads the bytes back. The first
  * test follows one file through creation, appending and replacement, so its blocks depend on their
- * order. The others check the line format and the failures.
+ * order. The others check files that already exist or are open in a second log, the line format
+ * and the failures.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 const std::string kMark = "\xEF\xBB\xBF";
 
 const kadrel::data::IZKString* S(const std::string& text) { return kadrel::data::StringFromUTF8(text.c_str()); }
+
+// The pattern of one log line: the local time, then `rest`, the padded level name and the message.
+std::string Line(const std::string& rest) {
+  return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} : )" + rest + "\r\n";
+}
+
+// Whether the whole file fits the pattern; a failure shows what the file holds.
+testing::AssertionResult FileMatches(const std::string& path, const std::string& pattern) {
+  std::string text = ReadTextFile(path);
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds: " << text;
+}
 
 TEST(OpenFileLog, ByteOrderMarkOnlyInAnEmptyFile) {
   AutoReleasePoolScope pool;
@@ -46,8 +59,7 @@
   // rfind finds the last mark, so position 0 proves both that the file starts with one and that no
   // second one follows.
   EXPECT_EQ(appended.rfind(kMark), 0u);
-  EXPECT_NE(appended.find("one\r\n"), std::string::npos);
-  EXPECT_NE(appended.find("two\r\n"), std::string::npos);
+  EXPECT_TRUE(FileMatches(path, kMark + Line("INFO  one") + Line("INFO  two")));
   {
     AutoReleasePoolScope inner;
     kadrel::util::LogTo(kadrel::util::OpenFileLog(S(path), false), 3, "three");  // emptied, new mark
@@ -56,6 +68,38 @@
   EXPECT_EQ(replaced.rfind(kMark), 0u);
   EXPECT_EQ(replaced.find("one"), std::string::npos);
   EXPECT_NE(replaced.find("three\r\n"), std::string::npos);
+}
+
+TEST(OpenFileLog, AppendsToFilesFromElsewhere) {
+  AutoReleasePoolScope pool;
+  std::string folder = zorbel::test::MakeTestFolder("elsewhere");
+  // Text that came without a mark gets none later, because the mark is for empty files only.
+  std::string plain = folder + "/plain.log";
+  zorbel::test::WriteTextFile(plain, "old");
+  kadrel::util::LogTo(kadrel::util::OpenFileLog(S(plain), true), 3, "new");
+  EXPECT_TRUE(FileMatches(plain, "old" + Line("INFO  new")));
+  // A file that exists but is empty is treated like a new one.
+  std::string empty = folder + "/empty.log";
+  zorbel::test::WriteTextFile(empty, "");
+  kadrel::util::LogTo(kadrel::util::OpenFileLog(S(empty), true), 3, "first");
+  EXPECT_TRUE(FileMatches(empty, kMark + Line("INFO  first")));
+}
+
+TEST(OpenFileLog, LogsOnOneFileWriteAtItsEnd) {
+  AutoReleasePoolScope pool;
+  std::string path = zorbel::test::MakeTestFolder("shared") + "/log.txt";
+  // Both logs stay open until the pool ends, so a log that kept a position of its own would
+  // overwrite the lines of the other.
+  kadrel::util::StdStreamLog* first = kadrel::util::OpenFileLog(S(path), true);
+  kadrel::util::StdStreamLog* second = kadrel::util::OpenFileLog(S(path), true);
+  kadrel::util::LogTo(first, 3, "one");
+  kadrel::util::LogTo(second, 3, "two");
+  kadrel::util::LogTo(first, 3, "three");
+  EXPECT_TRUE(FileMatches(path, kMark + Line("INFO  one") + Line("INFO  two") + Line("INFO  three")));
+  // Emptying the file moves its end, and the first log must follow it there.
+  kadrel::util::OpenFileLog(S(path), false);
+  kadrel::util::LogTo(first, 3, "four");
+  EXPECT_TRUE(FileMatches(path, kMark + Line("INFO  four")));
 }
 
 TEST(OpenFileLog, LinesHaveTheFileLogFormat) {
@@ -67,13 +111,8 @@
   kadrel::util::LogTo(log, 2, "warned");
   kadrel::util::LogTo(log, 4, "too detailed");
   // The log is still in use here, so its lines must reach the file without waiting for it to be
-  // closed. The mark is cut off because the pattern covers the lines only.
-  std::string text = ReadTextFile(path).substr(kMark.size());
-  const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} : )";
-  // regex_match needs the whole text to fit, which also shows that the level 4 message was
-  // dropped.
-  EXPECT_TRUE(std::regex_match(text, std::regex(stamp + "INFO  text \xC3\xA9\r\n" + stamp + "WARN  warned\r\n")))
-      << text;
+  // closed. The whole file has to fit, which also shows that the level 4 message was dropped.
+  EXPECT_TRUE(FileMatches(path, kMark + Line("INFO  text \xC3\xA9") + Line("WARN  warned")));
 }
 
 TEST(OpenFileLog, RefusesNullAndReportsWhatCannotBeOpened) {
